The table text writer decides how a handle, text, integer, float or bit value is written in two separate places: once for a key's values and once for the fields of a structure row. A fix to one can easily miss the other. Names, pool texts, array texts and bit values are also copied through temporary strings before they reach the line, which is wasted work when a large table is exported. Rewrite this part so that each form is decided once and these values go to the line without temporary strings. The written lines, including their blanks, must stay exactly the same.

Keys and Rows both turn a stored word into text, and each has its own switch over the kind. Both know that a handle becomes the quoted name, that MK_STRING and MK_UNISTRING go through the pool, that an integer is printed with %d, that a float goes through FloatOf and MatFloatText, and that a bit value goes through BitText. Nothing ties the two switches together, so a change to one kind's form has to be made twice, and forgetting one of them compiles cleanly.

The two switches are not identical, and the differences are the delicate part. In Keys, an integer is followed by an extra blank only when n is greater than 1, and so is a bit value, while a float never is. In Rows it is the float that gets a trailing blank, and integers and bits get none. A kind without a written form leaves only the key's name in Keys, but is written as " (**)" in Rows, so that the field holds its place.

The second weakness is the copying. Name builds a CString from the handle's name, AppendQuoted then calls text.Mid(start), which builds another one, and only then do the characters reach the line. Pool does the same through s.String(). The text table and the string array wrap an existing std::u16string in a CString just to match the parameter type. For a bit value, BitText fills a string of 33 characters, which is then joined with a blank and with another string before it is appended.

None of these strings outlives the call that needs it. AppendQuoted only reads its text, so a std::u16string_view is the natural parameter. The search and cutting carry over directly: find with npos replaces Find with a negative result, and substr replaces Mid. start is either 0 or one past a line break that was found, so it never exceeds the length of the text, and substr cannot throw.

For the text "a\r\nb", the present AppendQuoted finds the break at position 2, sees the CR at position 1, adds "(*a" to the list and leaves "b*)" in the line. With the view, br is again 2, end is 1, and the same two pieces come out. An empty text still gives "(**)", and a text ending in a line break still leaves just "*)" for the last line. The list still receives a copy of the line, and the line is then emptied.

For pool texts I use CMatText::View, which takes a buffer that the caller reuses and is meant for exactly this. The writer gets one such buffer as a member, m_text, so Pool can no longer be const. The view it returns is valid only until the next Pool call. That is safe here, because every result goes straight into AppendQuoted, which does not call Pool. The check for a null text stays, so index 0 is still written as an empty text.

Name returns a view over the zero-terminated name from HandleName, with an empty view for handle 0 or a handle without a name. A CString does not convert implicitly to std::u16string_view, because that would take two user-defined conversions, so the RegStr and Comment calls ask for View() explicitly. GetText and the elements of m_strElements are std::u16string and convert on their own, so the wrapping CString can simply go.

The heart of the rewrite is one member function, Value, that takes a kind, a word and the line. It appends a blank and the written form, and returns true. For a kind without a written form it appends nothing and returns false. The leading blank belongs inside it, because both existing switches put exactly one blank before every written value. Its word parameter is uintptr_t, since that is what GetValue delivers and what Pool takes. A DWORD from a row block widens into it without loss.

The trailing blanks stay with the callers, because they depend on where the value stands rather than on its kind alone. I considered passing a flag for them into Value, but the function would then have to know about both layouts again, which is the mixing I want to remove. In Keys the rule becomes one bool computed before the loop, and in Rows it is a single test for MK_FLOAT. Regularising the blanks would be tidier still, but that changes the text people have on disk, so I leave them as they are.

An integer table with two values per key shows that the result holds. For a key named A with the values 5 and 7, the present code starts with "(*A*)" and appends " 5 " and then " 7 ", which gives "(*A*) 5  7 ". The new loop appends " 5", a blank, " 7" and a blank, which is the same string. With one value per key, the extra blank is off and both versions give "(*A*) 5".

For a structure row with an integer field 5 followed by a float field 0.5, the present switch appends " 5" and then " 0.5 ". The new code gets " 5" and " 0.5" from Value and adds the blank after the float itself, so the fields again read " 5 0.5 ". If a third field has a kind without a written form, Value returns false and the row gets " (**)" as before.

One small difference lies behind the scenes. For a table whose kind has no written form, Keys today defines the reading lambda but never calls it. The new loop reads the first value, learns from Value that there is nothing to write, and stops. The line still holds only the key's name. The status of GetValue is ignored exactly as now, so a failed read still gives 0. I prefer this to a separate list of writable kinds, which would be yet another place to keep in step.

I also move the line in Keys out of the loop and empty it for each key. Emptying a string normally keeps its storage, so later keys can reuse the room that earlier ones needed, and the list still takes its own copy. Integers keep AppendFormat, and floats keep MatFloatText. MatFloatText is declared in the header as a function of its own, and its results are short, so appending one costs little next to the names and texts.

Callers such as the library commands and the tests only pass a table and a CStringArray to MatWriteTableText, so nothing changes for them. A test should compare whole lines, because the risk lies in the blanks. It should cover integer, bit and float tables with one and with two values per key, a structure row with a float before another field, a field without a written form, and a pool text with a line break. One case with a handle of 0 would pin down the empty "(**)".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "material/store/MatDatenSatz.h"
 #include "material/store/MatLibrary.h"
@@ -26,13 +27,12 @@
     {u"DWordArray", MK_DWORDARRAY}, {u"StrLine", MK_STRLINE}, {u"UniString", MK_UNISTRING},
 };
 
-CString BitText(DWORD v)
-{
-    CString out(u"%");
+void AppendBits(CString& line, DWORD v)
+{
+    line.AppendChar(u'%');
     // Bits are written from bit 31 down to bit 0, so 5 becomes "%" followed by 29 zeros and "101".
     for (int b = 31; b >= 0; --b)
-        out.AppendChar((v >> b) & 1 ? u'1' : u'0');
-    return out;
+        line.AppendChar((v >> b) & 1 ? u'1' : u'0');
 }
 
 float FloatOf(DWORD w)
@@ -43,21 +43,22 @@
 }
 
 // "(*text*)" lines: a text with line breaks goes on as many lines (the reader joins them with CR LF).
-void AppendQuoted(CString& line, const CString& text, CStringArray& lines)
+// The text is only read during the call, so a view of it is enough.
+void AppendQuoted(CString& line, std::u16string_view text, CStringArray& lines)
 {
     line += u"(*";
-    int start = 0;
+    size_t start = 0;
     for (;;) {
         // Each line break closes the current line and hands it to the list, and any CR before the
         // LF is dropped. For "a\r\nb" the list gets "(*a" and the caller's line is left as "b*)",
         // which the caller must still add.
-        int br = text.Find(u'\n', start);
-        if (br < 0) {
-            line += text.Mid(start);
+        const size_t br = text.find(u'\n', start);
+        if (br == std::u16string_view::npos) {
+            line.str() += text.substr(start);
             break;
         }
-        int end = br > start && text[br - 1] == u'\r' ? br - 1 : br;
-        line += text.Mid(start, end - start);
+        const size_t end = br > start && text[br - 1] == u'\r' ? br - 1 : br;
+        line.str() += text.substr(start, end - start);
         lines.Add(line);
         line.Empty();
         start = br + 1;
@@ -85,7 +86,7 @@
         m_lines.Add(header);
         if (!keyed) {
             CString line;
-            AppendQuoted(line, CString(table->GetText()), m_lines);
+            AppendQuoted(line, table->GetText(), m_lines);
             m_lines.Add(line);
             // Sub-tables are written recursively before this table's end marker, so their blocks
             // nest inside the parent's block.
@@ -95,10 +96,10 @@
             return;
         }
         CString line(u"RegStr");
-        AppendQuoted(line, keyed->m_strRegStr, m_lines);
+        AppendQuoted(line, keyed->m_strRegStr.View(), m_lines);
         m_lines.Add(line);
         line = u"Comment";
-        AppendQuoted(line, keyed->m_strComment, m_lines);
+        AppendQuoted(line, keyed->m_strComment.View(), m_lines);
         m_lines.Add(line);
         // The StrucDef line appears only for tables with fields: their count, then one kind letter
         // per field.
@@ -123,17 +124,48 @@
         m_lines.Add(CString());
         m_lines.Add(CString());
     }
-    CString Name(DWORD h) const
+    std::u16string_view Name(DWORD h) const
     {
         // Handle 0 and handles without a name are both written as an empty quoted text.
         LPCTSTR name = h ? m_set->HandleName(h) : nullptr;
-        return name ? CString(name) : CString();
-    }
-    CString Pool(uintptr_t index) const
+        return name ? std::u16string_view(name) : std::u16string_view();
+    }
+    // The view may lie in m_text, so it is valid only until the next call.
+    std::u16string_view Pool(uintptr_t index)
     {
         // Pool index 0 means no string, and it is written as empty.
         CMatText s = index ? m_set->PoolString(index) : CMatText();
-        return s ? s.String() : CString();
+        return s ? s.View(m_text) : std::u16string_view();
+    }
+    // Appends a blank and the value in the written form of its kind, for a key's values and a row's
+    // fields alike. Returns false, with nothing appended, for a kind without a written form. A blank
+    // after the value depends on where the value stands and is left to the caller.
+    bool Value(int kind, uintptr_t v, CString& line)
+    {
+        switch (kind) {
+        case MK_HANDLE:
+            line.AppendChar(u' ');
+            AppendQuoted(line, Name(static_cast<DWORD>(v)), m_lines);
+            return true;
+        case MK_STRING:
+        case MK_UNISTRING:
+            line.AppendChar(u' ');
+            AppendQuoted(line, Pool(v), m_lines);
+            return true;
+        case MK_INTEGER:
+            line.AppendFormat(u" %d", static_cast<int>(v));
+            return true;
+        case MK_FLOAT:
+            line.AppendChar(u' ');
+            line += MatFloatText(FloatOf(static_cast<DWORD>(v)));
+            return true;
+        case MK_BIT:
+            line.AppendChar(u' ');
+            AppendBits(line, static_cast<DWORD>(v));
+            return true;
+        default:
+            return false;
+        }
     }
     void Keys(CMatTable* t)
     {
@@ -146,7 +178,7 @@
                 CString line;
                 line.Format(u"(*%d*) ", static_cast<int>(i));
                 if (kind == MK_STRINGARRAY)
-                    AppendQuoted(line, CString(t->m_strElements[i]), m_lines);
+                    AppendQuoted(line, t->m_strElements[i], m_lines);
                 else
                     line.AppendFormat(u"%u", static_cast<unsigned>(t->m_dwElements[i]));
                 m_lines.Add(line);
@@ -154,51 +186,27 @@
             return;
         }
         const int n = t->m_nValuesPerKey > 1 ? t->m_nValuesPerKey : 1;
+        // Where a key has several integers or bit values, each is followed by a blank too.
+        const bool blankAfter = n > 1 && (kind == MK_INTEGER || kind == MK_BIT);
+        // One line for all keys: emptied for each, it can reuse the room the earlier ones took.
+        CString line;
         for (size_t i = 0; i < t->PairCount(); ++i) {
             const MMDHANDLE key = t->At(i)->key;
-            CString line;
+            line.Empty();
             AppendQuoted(line, Name(key), m_lines);
-            // Only field 0 is read; the read's status is ignored, so a failed read writes 0.
-            auto value = [&](int index) {
-                uintptr_t v = 0;
-                t->GetValue(key, index, 0, v);
-                return v;
-            };
-            switch (kind) {
-            case MK_HANDLE:
+            if (kind == MK_STRUCT) {
+                Rows(t, key, line);
+            } else {
                 for (int k = 0; k < n; ++k) {
-                    line += u" ";
-                    AppendQuoted(line, Name(static_cast<DWORD>(value(k))), m_lines);
+                    // Only field 0 is read; the read's status is ignored, so a failed read writes 0.
+                    uintptr_t v = 0;
+                    t->GetValue(key, k, 0, v);
+                    // Kinds without a written form leave the line holding only the key's name.
+                    if (!Value(kind, v, line))
+                        break;
+                    if (blankAfter)
+                        line.AppendChar(u' ');
                 }
-                break;
-            case MK_STRING:
-            case MK_UNISTRING:
-                for (int k = 0; k < n; ++k) {
-                    line += u" ";
-                    AppendQuoted(line, Pool(value(k)), m_lines);
-                }
-                break;
-            case MK_INTEGER:
-                if (n == 1)
-                    line.AppendFormat(u" %d", static_cast<int>(value(0)));
-                else
-                    for (int k = 0; k < n; ++k)
-                        line.AppendFormat(u" %d ", static_cast<int>(value(k)));
-                break;
-            case MK_FLOAT:
-                for (int k = 0; k < n; ++k)
-                    line += CString(u" ") + MatFloatText(FloatOf(static_cast<DWORD>(value(k))));
-                break;
-            case MK_BIT:
-                for (int k = 0; k < n; ++k)
-                    line += CString(u" ") + BitText(static_cast<DWORD>(value(k))) + CString(n > 1 ? u" " : u"");
-                break;
-            case MK_STRUCT:
-                Rows(t, key, line);
-                break;
-            // Kinds without a written form leave the line holding only the key's name.
-            default:
-                break;
             }
             if (!line.IsEmpty())
                 m_lines.Add(line);
@@ -222,36 +230,20 @@
             }
             for (int f = 0; f < fields; ++f) {
                 const DWORD v = block[1 + static_cast<size_t>(r) * fields + f];
-                switch (t->FieldKind(f)) {
-                case MK_HANDLE:
-                    line += u" ";
-                    AppendQuoted(line, Name(v), m_lines);
-                    break;
-                case MK_STRING:
-                case MK_UNISTRING:
-                    line += u" ";
-                    AppendQuoted(line, Pool(v), m_lines);
-                    break;
-                case MK_INTEGER:
-                    line.AppendFormat(u" %d", static_cast<int>(v));
-                    break;
-                case MK_FLOAT:
-                    line += CString(u" ") + MatFloatText(FloatOf(v)) + CString(u" ");
-                    break;
-                case MK_BIT:
-                    line += CString(u" ") + BitText(v);
-                    break;
-                default:
-                    // Field kinds without a written form hold their place as an empty quoted text.
+                const int kind = t->FieldKind(f);
+                // Field kinds without a written form hold their place as an empty quoted text; in a
+                // row only a float is followed by a blank.
+                if (!Value(kind, v, line))
                     line += u" (**)";
-                    break;
-                }
+                else if (kind == MK_FLOAT)
+                    line.AppendChar(u' ');
             }
         }
     }
 
     CMatDatenSatz* m_set;
     CStringArray& m_lines;
+    std::u16string m_text; // the buffer behind the views that Pool returns
 };
 
 } // namespace
